Merchants fill in the waybill settings with a Chinese input method, which easily produces full-width letters, digits and punctuation. Today these characters reach the Account as typed, so a full-width provider name is not recognised, codes are handed on in a form the provider does not know, and a pay_type of "２" silently turns into the default 3. The provider, endpoint, courier, key, partner_id, temp_id, ebusiness_id, month_code and pay_type should be read as their ordinary ASCII equivalents, without surrounding spaces. Names and secrets must stay as written, and secrets already held by the password keeper must still be found.

The present read helper takes a setting, trims it with web::trim_spaces and converts it from system text to UTF-8. Nothing in that chain changes the width of a character. A key typed with the input method in full-width mode therefore arrives in the Account as "ＡＢＣ１", which is four characters of three UTF-8 bytes each, and not as the four ASCII bytes "ABC1". The two look almost alike in a text editor, so the merchant has little chance of seeing what is wrong.

The consequences differ by setting. The provider name goes through lower_ascii, which leaves full-width letters alone, and is then compared with fixed spellings whose digits are ASCII, so a full-width digit makes the comparison fail. The account codes are simply handed on. The worst case is pay_type: read_number is documented to return its fallback when the key holds anything but a whole number in range, so "２" most likely becomes 3. That is a valid value with a different meaning, and nobody is told.

What I want is a conversion to half-width form that applies to the settings which are codes. The full-width forms U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E, and the ideographic space U+3000 corresponds to the ordinary space. In UTF-8 the first range splits into two runs. After the bytes EF BC, the third byte runs from 0x81 to 0xBF and lies 0x60 above its ASCII value. After EF BD, it runs from 0x80 to 0x9E and lies 0x20 above. Two subtractions cover the range, so no table is needed.

The obvious shortcut is to put the conversion into read itself, so that each setting gets it. I reject that because some settings are names or secrets. A customer name or a branch name in net or send_site can rightly contain full-width brackets, and rewriting them could stop the name from matching what the provider has on file. A password should never be altered on its way through the program either. So net, customer_name, send_site and the secrets, among which I count partner_key, stay exactly as they are read, and only provider, endpoint, courier, key, partner_id, temp_id, ebusiness_id, month_code and pay_type are converted.

The password keeper needs care. Secrets are filed there under the value of an owner such as key, and an entry may already exist under the full-width spelling, because that is the value the lookup uses today. If I converted key first and then looked up only the new spelling, that secret would disappear for its merchant. For this reason the lookup for secret, partner_secret and app_key tries the owner as written first and then, only if the two spellings differ, the half-width form. An ASCII owner still causes exactly one lookup, as it does now.

That order also decides where the conversion happens. The codes must keep their written form until the keeper has been asked, so they are converted together just before read_account returns. The provider is the exception: it must be converted before lower_ascii, so that full-width capitals become ASCII capitals in time to be lower-cased and the name comparisons after it see ASCII digits. The lookup for customer_pwd does not change, because its owner, customer_name, is a name and keeps its one spelling.

Take key as "ＡＢＣ１" with an empty secret, and a keeper entry filed under "ABC1". Under the present code the lookup asks for "ＡＢＣ１", finds nothing, and the Account ends up with a full-width key and no secret. With the new code the first lookup also finds nothing, the second asks for "ABC1" and fills the secret, and the key leaves read_account as "ABC1". If the entry is filed under "ＡＢＣ１" instead, the first lookup finds it, and the key is still converted afterwards.

For pay_type I convert the text and accept it directly when it is a single digit from 1 to 4. Anything else still goes to read_number with the same section, fallback and bounds. So "２" gives 2 where it gives 3 today, "2" gives 2 as before, and "9" still falls back to 3. I prefer this to parsing the number entirely here, because read_number remains the authority on every other spelling, and I do not have to reproduce its rules.

Spaces need one more step. An ideographic space at the end of a code may survive web::trim_spaces and would then turn into a plain trailing space. The conversion therefore strips plain spaces from both ends of its result. I do not call web::trim_spaces again for this, since it is written for system text and the value is UTF-8 by then. A code made only of ideographic spaces becomes empty, which is the honest reading of it, and from_keeper probably ignores an empty owner, as it would for an account that is not filled in.

Walking the string byte by byte is safe, because 0xE3 and 0xEF occur in UTF-8 only as lead bytes, so a match cannot begin inside another character. Chinese characters are copied unchanged, which the comparison with the provider's Chinese names relies on. No caller has to change: the settings dialog probes the account that read_account returns, and the batch orders with an account from the same function, so both see the same converted codes.

Tests should pin down a full-width provider name in each of its accepted spellings, a full-width key, and an endpoint with a full-width colon and slashes. They should also cover pay_type "２" next to an out-of-range value that still gives 3. For the keeper, one case should file the secret under the full-width owner and another under the half-width one, and both should find it. Finally, a customer_name with full-width brackets and a secret with a full-width character should come back untouched, since that limit is the easiest part to break later.

@@ -3,7 +3,10 @@
  * through. Each value is read as system text, trimmed and turned into UTF-8. The provider name is
  * lower-cased and its Chinese names are mapped to "kuaidi100" or "kdniao". Only after every plain
  * value is read is each secret still empty looked up in the password keeper under its owner's
- * value, so owners must be read before secrets. http_post returns a closure that makes one form
+ * value, so owners must be read before secrets. Settings that are codes (the provider, endpoint,
+ * courier, account ids and pay_type) may be typed in full-width characters and end up in ASCII;
+ * names and secrets stay as written. An owner that is a code is looked up as written first, then
+ * in ASCII, so the ids are converted last. http_post returns a closure that makes one form
  * POST per call, run inside the context's form wait when a context is given.
  */
 #include "waybill/account.h"
@@ -24,6 +27,29 @@
   return web::gbk_to_utf8(web::trim_spaces(settings.read_setting(key, kSection)));
 }
 
+// A code (UTF-8) with its full-width characters, as a Chinese input method types them, turned into
+// the ASCII ones they stand for, and without spaces at its ends. Other characters stay.
+std::string half_width(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view rest = std::string_view(s).substr(i);
+    const int last = rest.size() > 2 ? static_cast<unsigned char>(rest[2]) : 0;
+    char plain = 0;
+    if (rest.starts_with("\xE3\x80\x80"))  // U+3000, the ideographic space
+      plain = ' ';
+    else if (rest.starts_with("\xEF\xBC") && last >= 0x81)  // U+FF01..U+FF3F: '!' to '_'
+      plain = static_cast<char>(last - 0x60);
+    else if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)  // U+FF40..U+FF5E
+      plain = static_cast<char>(last - 0x20);
+    out += plain ? plain : s[i];
+    i += plain ? 3 : 1;
+  }
+  // An ideographic space at an end has only now become a plain one.
+  const std::size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
 // A secret missing from the file, from the keeper when there is one.
 void from_keeper(const app::Settings& settings, std::string& secret, const std::string& owner,
                  const char* key) {
@@ -33,6 +59,22 @@
   if (!secret.empty() || owner.empty() || !keeper) return;
   if (auto kept = keeper->read(web::utf8_to_gbk(owner), std::string("waybill/") + key))
     secret = web::gbk_to_utf8(*kept);
+}
+
+// The same for an owner that is a code: filed under the code as the file has it, or else under its
+// half-width form.
+void from_keeper_by_code(const app::Settings& settings, std::string& secret,
+                         const std::string& code, const char* key) {
+  from_keeper(settings, secret, code, key);
+  const std::string plain = half_width(code);
+  if (plain != code) from_keeper(settings, secret, plain, key);
+}
+
+// read_number takes a full-width digit for no number and would answer the default.
+int read_pay_type(const app::Settings& settings) {
+  const std::string typed = half_width(read(settings, "pay_type"));
+  if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= '4') return typed[0] - '0';
+  return settings.read_number("pay_type", kSection, 3, 1, 4);
 }
 
 std::string lower_ascii(std::string s) {
@@ -47,7 +89,8 @@
   Account a;
   // Lower-casing first lets "Kuaidi100" or "KDNIAO" match. It changes ASCII letters only, so the
   // Chinese names below still compare as written.
-  a.provider = lower_ascii(read(settings, "provider"));
+  // The half-width form comes before that, so full-width letters and digits match too.
+  a.provider = lower_ascii(half_width(read(settings, "provider")));
   if (a.provider == "快递100") a.provider = "kuaidi100";
   if (a.provider == "快递鸟") a.provider = "kdniao";
   a.endpoint = read(settings, "endpoint");
@@ -65,13 +108,18 @@
   a.customer_pwd = read(settings, "customer_pwd");
   a.month_code = read(settings, "month_code");
   a.send_site = read(settings, "send_site");
-  a.pay_type = settings.read_number("pay_type", kSection, 3, 1, 4);
+  a.pay_type = read_pay_type(settings);
   // For example, an empty secret with key "abc" is read from the keeper entry for account "abc"
   // and host "waybill/secret".
-  from_keeper(settings, a.secret, a.key, "secret");
-  from_keeper(settings, a.partner_secret, a.partner_id, "partner_secret");
-  from_keeper(settings, a.app_key, a.ebusiness_id, "app_key");
+  from_keeper_by_code(settings, a.secret, a.key, "secret");
+  from_keeper_by_code(settings, a.partner_secret, a.partner_id, "partner_secret");
+  from_keeper_by_code(settings, a.app_key, a.ebusiness_id, "app_key");
   from_keeper(settings, a.customer_pwd, a.customer_name, "customer_pwd");
+  // Only now, as the keeper is asked for the owners as written. Names (net, customer_name,
+  // send_site) may rightly hold full-width characters, and secrets are never altered.
+  for (std::string* code : {&a.endpoint, &a.courier, &a.key, &a.partner_id, &a.temp_id,
+                            &a.ebusiness_id, &a.month_code})
+    *code = half_width(*code);
   return a;
 }
 
